A form part that gives its file name only as filename*=, the percent-encoded form for non-ASCII names, is not recognised as a file. Such a part should count as an upload, and the encoded name should also be used when filename= is empty.

readPartHeader decides whether a part is a file by searching the Content-Disposition value for the text "filename=", and it takes the name from headerParameter(v, "filename"). In the extended form a '*' stands between the word and the '=', so neither call matches. The part leaves readPartHeader with has_filename false and an empty filename, although it carries a file. The comment on PartHeader ties has_filename to being saved as a file, so the upload is probably passed on as an ordinary field holding the raw content.

I read the second parameter with headerParameter(v, "filename*"), which needs no change to that shared function. Its value has the form charset'language'name, with bytes written as %XX, so I decode it before storing it in h.filename. Decoding matters because the form_data.h contract is that an upload's value is a temporary file path, and the extension of that path is probably taken from the text after the last dot. A dot sent as %2E has to be a real dot by then. The charset is ignored, because bytes in a plain filename are not converted here either.

For `form-data; name="doc"; filename*=UTF-8''scan%2Epdf`, the present code gives has_filename false and filename "". The new code gives true and "scan.pdf". For `form-data; name="doc"; filename="a.txt"; filename*=UTF-8''b.txt`, the filename is "a.txt" both before and after, because a non-empty plain name keeps priority. I prefer that to letting the extended name win, since it leaves requests that already work as they are.

With filename="" beside an extended name, the part is already a file, but it now gets the extended name. A filename*= without any value does not make a part a file. A '%' that is not followed by two hex digits is kept literally, so a badly encoded name does not fail the request. A test should pin down the extended-only part, the priority of the plain name, the empty plain name and a stray '%'.

@@ -8,6 +8,8 @@
  */
 #include "http/server/form_data.h"
 
+#include <charconv>
+
 #include "encoding/mime.h"
 #include "hostlib/host.h"
 #include "platform/files.h"
@@ -18,14 +20,34 @@
 namespace vek::http {
 namespace {
 
-// has_filename is true whenever a filename= parameter appears, even with an empty value, so such a
-// part is still saved as a file.
+// has_filename is true whenever a filename= parameter appears, even with an empty value, or a
+// filename*= parameter has a value, so such a part is still saved as a file.
 struct PartHeader {
   std::string name;
   std::string filename;
   bool has_filename = false;
   std::string encoding;
 };
+
+// The name in a filename*= value (charset'language'name) with its %XX bytes decoded. The charset is
+// ignored, and a '%' without two hex digits after it is kept.
+std::string decodeExtendedName(std::string_view value) {
+  value = value.substr(value.rfind('\'') + 1);  // the whole value when it has no quote
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%' && i + 2 < value.size()) {
+      const char* hex = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Reads header lines up to the first blank one or the end. 20 and 26 are the lengths of the two
 // header names, so each value starts right after the colon.
@@ -39,6 +61,10 @@
       h.name = headerParameter(v, "name");
       h.has_filename = platform::findNoCase(v, "filename=") != std::string_view::npos;
       h.filename = headerParameter(v, "filename");
+      // A plain name that is not empty wins over the extended one.
+      const std::string extended = headerParameter(v, "filename*");
+      if (!extended.empty()) h.has_filename = true;
+      if (h.filename.empty()) h.filename = decodeExtendedName(extended);
     } else if (platform::startsWithNoCase(line, "Content-Transfer-Encoding:")) {
       h.encoding = std::string(platform::trim(std::string_view(line).substr(26)));
     }
